The list model's sort test sorts by the frequency column only, so equal frequencies always appear in the order the rows were added. Also sort by name, in both orders, and show that a following frequency sort keeps equal rows in name order, because users sort by two columns that way.

The sort steps in this test pass column 1 to Sort in both branches, and the expected sort state is the constant 10 plus the order. The only tie is between d and c, which both have the frequency 10. The rows are added with d before c, and no step ever reverses that pair. The test therefore accepts a model that breaks ties by the order of insertion, and even one that ignores its column argument and always sorts by column 1. The header promises a stable sort by one column, so a tie should keep whatever order the previous sort left.

I give each step its own column and pass it to both forms of Sort. The existing three steps keep their orders, kinds and expected names, with column 1 now written out. Four new steps follow them in the same table. A separate test would need its own columns, rows and names helper, and the tie needed here already exists in these rows. Running the new steps on the same model also means that the tracked index passes through sorts by both columns before its row is checked.

Today the first ascending frequency sort gives "eadcb", with d before c. In the new steps a sort by name first gives "abcde", and the same ascending frequency sort then gives "eacdb". A model that falls back to insertion order would return "eadcb" again and fail. The descending frequency sort after that must give "bcdae", which shows that descending order does not reverse the tie. The last step sorts by name descending and expects "edcba".

The recorded state also has to be compared with the column of each step. Name ascending gives 0 and frequency descending gives 11, so the column and the order can still be told apart. Two comments need mending: d no longer stays ahead of c throughout, and a kind of -1 no longer always means Number, since the name column has the kind Text. The later checks find their row by key or overwrite row 0 first, so the different final order should not affect them.

@@ -90,7 +90,8 @@
     clsListModel m;
     m.SetColumns({{"Name", Qt::AlignLeft, lvsort::Text}, {"Freq", Qt::AlignRight, lvsort::Number}});
     // The padded frequencies sort as numbers, with "---" counting as 0: e(0), a(9), d and c(10),
-    // b(100). Descending gives "bdcae", and d stays ahead of c in both orders.
+    // b(100). Descending gives "bdcae". Equal rows keep the order they had before the sort, so d
+    // stays ahead of c in both orders until a sort by name puts c first.
     const char *rows[][2] = {{"d", " 10"}, {"a", "  9"}, {"c", " 10"}, {"b", "100"}, {"e", "---"}};
     for (int i = 0; i < 5; ++i)
         m.AddRow({{rows[i][0], rows[i][1]}, QStringLiteral("k%1").arg(i), i});
@@ -102,18 +103,22 @@
             s += m.Text(r, 0);
         return s;
     };
-    struct Step { int order, kind; const char *names; };
+    struct Step { int column, order, kind; const char *names; };
     const Step steps[] = {
-        {0, -1, "eadcb"}, // as numbers; equal tens keep their order
-        {1, -1, "bdcae"},
-        {0, lvsort::Text, "adceb"}, // as text: "  9" < " 10" < "---" < "100"
+        {1, 0, -1, "eadcb"}, // as numbers; equal tens keep their order
+        {1, 1, -1, "bdcae"},
+        {1, 0, lvsort::Text, "adceb"}, // as text: "  9" < " 10" < "---" < "100"
+        {0, 0, -1, "abcde"}, // by name
+        {1, 0, -1, "eacdb"}, // equal tens now keep the name order
+        {1, 1, -1, "bcdae"},
+        {0, 1, -1, "edcba"},
     };
     for (const Step &s : steps) {
-        // A kind of -1 calls Sort without a kind, so the column's own Number kind applies.
-        s.kind < 0 ? m.Sort(1, s.order) : m.Sort(1, s.order, s.kind);
+        // A kind of -1 calls Sort without a kind, so the column's own kind applies.
+        s.kind < 0 ? m.Sort(s.column, s.order) : m.Sort(s.column, s.order, s.kind);
         EXPECT_EQ(names(), QLatin1String(s.names));
-        // Column 1 times 10 plus the order checks both values at once.
-        EXPECT_EQ(m.SortColumn() * 10 + m.SortOrder(), 10 + s.order);
+        // The column times 10 plus the order checks both values at once.
+        EXPECT_EQ(m.SortColumn() * 10 + m.SortOrder(), s.column * 10 + s.order);
     }
     // Key, value and persistent indexes follow their row.
     const int at = m.FindKey(QStringLiteral("k2"));
